The account tests for the SQLite module put groups, view names, binds, deletions and a device's channel order into a single case. A failed group or view insert therefore stops everything after it. Some checks also prove too little: the cleared device binds are never shown to have existed, and deleting a user is tried only where nobody else is bound. We want separate cases per topic that fail independently, each showing that the targeted rows go and their neighbours stay. The password and source-file cases also mix two topics and need the same separation. No present check may be lost.

GroupsViewsAndBindsWithFullNames is really five tests in one body. It creates two users and a group, checks the member list, moves on to view names, then to the binds of a view, then to deletions, and finally reads the channel order of device 1001. The bind and deletion sections use ids left over from the sections before them, and the view called Hall lives from the first insert to UVDeleteView near the end.

The first consequence is that failures mask each other. The body contains ASSERT_GT on the group id and ASSERT_TRUE on both successful UVInsertView calls. If InsertUserGroup stops setting its id, the test returns there, and we learn nothing about view names, device binds or GetDevIdVirtChans, although none of these depends on groups. The channel order check shares no data with the rest at all, and it even sits after the check that the error list is empty, so an error reported by that call would go unnoticed.

The second consequence matters more to me: some checks can pass for the wrong reason. The device section binds 1001 and 1002, calls UVInsDelViewDevBind with operation 1 and the all flag, and expects COUNT(*) on tabUVViewDeviceBind to be 0. Suppose the module silently ignored device binds altogether. The table would hold 0 rows before the clearing call and 0 rows after it, and the present lines would pass. With a count taken between the two binds and the clearing call, the expected value is 2, the actual value is 0, and the test fails at the right line.

The user deletion has a similar hole. By then bob has been removed from the group, so ann is its only member, and she is also the only user bound to the view. After DeleteUser(ann) both lists are expected to have 0 rows. A DeleteUser that emptied every bind of the group would satisfy that as well as a correct one. If bob is bound next to ann, the correct result is a group list with only bob's id and a view list with only "Ash Bob (bob)", while the overreaching version returns empty lists and fails. Deleting bob afterwards brings both lists to 0, so the original expectations stay in place.

The same thinking applies to UVDeleteAllPreDev. It takes a view id, but with one view in play a delete that ignored the id would look correct. I give a second view the device 1002 as a pre-device, expect the first view to report 2, and after the delete expect 0 for the first view and 1 for the second. I use a different serial number for the second view, so the case does not depend on whether one device may be listed under two views.

I considered keeping the long body and only inserting the missing checks. That would close the weak spots but make the dependency worse, because every additional bind would have to be undone before the next section. The fixture already gives each test a fresh database, so separate cases cost only their setup. That setup is repetitive, so I extend what addUser already does with addGroup and addView, which return the new id.

These helpers return a value, so they cannot use gtest's ASSERT macros, which is the limit that addUser already documents. A failed insert therefore still fails the test through EXPECT_GT or EXPECT_TRUE, but the case continues with whatever id it got. I accept that, because each case is now short and the first failure names the cause. addView also checks that the id is positive, which the present code does only for the group.

The check for an empty error list is written out twice with the same join expression and once without any text. I turn it into noErrors, which returns an AssertionResult carrying the messages. The alternative of putting it into TearDown for the whole fixture does not work, since FailureTextsKeepTheirOwnWording provokes four messages on purpose. Returning a result also keeps the reported line number in the calling test. I test the list itself for emptiness and not the joined text, because one empty message would otherwise count as none.

The view bind case needs a little extra. The present test adds a user bind and a group bind to a view and never removes either through the bind calls; they vanish only because the user and the group are deleted. Operation 1 removes a bind, and the device call with operation 1 in the same section uses that convention. So I remove the user bind, expect an empty user list with the group "Ops" still listed, then remove the group bind and expect that list to be empty too.

For view names I want the refusals to be visible in the stored data. UVInsertView returns false for a second Hall, but the present test looks at the list only after a later successful rename. I read it after both the refused insert and the refused rename and expect Hall and Yard. The existing expectation of Atrium before Hall, where Atrium belongs to the view created second, points to ordering by name, so Hall before Yard should be the order here. Deleting Hall then leaves Atrium, which is the check that used to close the deletions in the long test.

In the password test, the attempt to rename ann to bob's nick becomes its own case. Its false result and its empty error list stay as they are. I add log-ins afterwards: ann with "first secret" and bob with "x" must succeed, and bob with "first secret" must not. If the refused call had moved the nick anyway, the first of these would fail. I keep the second argument of UpdateUser at false, as today, because what a refused call does with a password change is a separate question.

SourcesAndDeletingByChannel holds two topics that touch no common data: the look-up of source files by kind and name, and DeleteByChannel on chRec. After the separation the second case can also say something about neighbours. Once the count for chRec reaches 0, IsAnyData must still be true for chBin, which the fixture fills with three states. I choose chBin over chOnline because the latter is bound to chRec, and whether deletion should follow that binding would still have to be checked.

What has to hold at the end is that no expectation disappears. The full names with and without the trimmed nick, the member list after removing bob, the empty lists after deletion, the channel sequence, the exception for kind 2 and the message for channel 4242 all stay. The ASSERT on the group id and those on the view inserts turn into the EXPECTs inside the helpers, with the same conditions.

Only test code changes, and the additional calls are declared in the module's header or already used here. The IsAnyData check relies on the module reading chBin's fixture samples, and the remaining expectations extend behaviour that these tests already pin. The description above the fixture class has to mention the helpers, since it explains how a test gets its ids.

@@ -12,8 +12,9 @@
 
 // Drives the module's account and source-file calls against a fresh measurement file and checks
 // the outcome through its own queries, raw SELECTs and the collected error messages. addUser
-// creates the people a test needs and hands back their ids, which later calls bind to groups and
-// views. column flattens a result set into strings, so that content and row order are compared
+// creates the people a test needs, addGroup and addView the groups and views to bind them to; each
+// hands back the new id. noErrors tells whether the module reported anything, with the messages if
+// it did. column flattens a result set into strings, so that content and row order are compared
 // together. Refusals such as a taken name come back as false, database failures land in
 // errors.Messages, and a few calls throw instead, so the tests check which of the three ways each
 // call uses.
@@ -44,6 +45,27 @@
         int id = 0;
         EXPECT_TRUE(dm->InsertUser(u, id));
         return id;
+    }
+    // InsertUserGroup returns nothing, so the id it sets is the only sign of success.
+    int addGroup(const QString &name)
+    {
+        int id = 0;
+        dm->InsertUserGroup(name, id);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    int addView(const QString &name)
+    {
+        int id = 0;
+        EXPECT_TRUE(dm->UVInsertView(name, id));
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.Messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.Messages.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -75,25 +97,36 @@
     EXPECT_TRUE(dm->UVCanLogIn(QStringLiteral("ann"), QStringLiteral("second secret")));
     EXPECT_NE(select(QStringLiteral("SELECT password_hash FROM tabUsers WHERE id_user = ?"), {id}).Value(0, 0).toString(), stored);
 
-    // A nick of another user: refused without an error.
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, RenamingToATakenNickIsRefusedWithoutAnError)
+{
+    const int ann = addUser(QStringLiteral("ann"), QStringLiteral("first secret"));
     addUser(QStringLiteral("bob"), QStringLiteral("x"));
-    // The record still carries ann's id, so this tries to rename ann to a nick that bob holds. The
+    // The record carries ann's id, so this tries to rename ann to a nick that bob holds. The
     // result must be false and the error list must stay empty, which separates a refusal from a
     // database failure.
+    TQuorUserRec u;
+    u.IdUser = ann;
     u.Nick = QStringLiteral("bob");
+    u.Name = QStringLiteral("Ann");
+    u.Surname = QStringLiteral("Lee");
     EXPECT_FALSE(dm->UpdateUser(u, false));
-    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(DMSQLiteAdmin, GroupsViewsAndBindsWithFullNames)
+    EXPECT_TRUE(noErrors());
+    // Both accounts are as before: each nick still goes with its own password.
+    EXPECT_TRUE(dm->UVCanLogIn(QStringLiteral("ann"), QStringLiteral("first secret")));
+    EXPECT_TRUE(dm->UVCanLogIn(QStringLiteral("bob"), QStringLiteral("x")));
+    EXPECT_FALSE(dm->UVCanLogIn(QStringLiteral("bob"), QStringLiteral("first secret")));
+}
+
+TEST_F(DMSQLiteAdmin, GroupListsItsMembersByFullName)
 {
     // The stray spaces are deliberate: the group list must trim each part and give "Lee Ann
-    // (ann)", whereas the view's list further down trims the names but not the nick.
+    // (ann)", whereas a view's list, tested below, trims the names but not the nick.
     const int ann = addUser(QStringLiteral("ann "), QStringLiteral("p"), QStringLiteral(" Ann"), QStringLiteral("Lee "));
     const int bob = addUser(QStringLiteral("bob"), QStringLiteral("p"), QStringLiteral("Bob"), QStringLiteral("Ash"));
-    int group = 0, view = 0;
-    dm->InsertUserGroup(QStringLiteral("Ops"), group);
-    ASSERT_GT(group, 0);
+    const int group = addGroup(QStringLiteral("Ops"));
     dm->InsDelGroupUserBind(group, ann, 0, false);
     EXPECT_EQ(column(dm->GetGroupUserBindsQuery(group), "fullname"), QStringList{QStringLiteral("Lee Ann (ann)")});
     // With true as last argument the user id is ignored and everybody is bound. Ann is bound
@@ -106,51 +139,109 @@
     dm->InsDelGroupUserBind(group, bob, 1, false);
     EXPECT_EQ(column(dm->GetGroupUserBindsQuery(group), "id_user"), QStringList{QString::number(ann)});
 
-    ASSERT_TRUE(dm->UVInsertView(QStringLiteral("Hall"), view));
-    int other = 0;
-    EXPECT_FALSE(dm->UVInsertView(QStringLiteral("Hall"), other));  // name taken: 1
-    ASSERT_TRUE(dm->UVInsertView(QStringLiteral("Yard"), other));
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, ViewNamesStayUnique)
+{
+    const int hall = addView(QStringLiteral("Hall"));
+    int refused = 0;
+    EXPECT_FALSE(dm->UVInsertView(QStringLiteral("Hall"), refused));  // name taken: 1
+    const int other = addView(QStringLiteral("Yard"));
     // Renaming has to respect the same uniqueness as inserting: Hall belongs to the first view, so
     // the second stays Yard until a free name is given.
     EXPECT_FALSE(dm->UVUpdateView(other, QStringLiteral("Hall")));
+    // Neither refusal has left a trace: no second Hall, and Yard is still there.
+    EXPECT_EQ(column(dm->GetUVViewsQuery(), "name"), (QStringList{"Hall", "Yard"}));
     EXPECT_TRUE(dm->UVUpdateView(other, QStringLiteral("Atrium")));
     EXPECT_EQ(column(dm->GetUVViewsQuery(), "name"), (QStringList{"Atrium", "Hall"}));
-
+    dm->UVDeleteView(hall);
+    EXPECT_EQ(column(dm->GetUVViewsQuery(), "name"), QStringList{QStringLiteral("Atrium")});
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, ViewListsItsUsersAndGroups)
+{
+    const int ann = addUser(QStringLiteral("ann "), QStringLiteral("p"), QStringLiteral(" Ann"), QStringLiteral("Lee "));
+    const int group = addGroup(QStringLiteral("Ops"));
+    const int view = addView(QStringLiteral("Hall"));
     dm->UVInsDelViewUserBind(view, ann, 0, false);
     // The view's user list keeps the nick as written.
     EXPECT_EQ(column(dm->GetUVViewUsersBindsQuery(view), "fullname"), QStringList{QStringLiteral("Lee Ann (ann )")});
     dm->UVInsDelViewGroupBind(view, group, 0, false);
     EXPECT_EQ(column(dm->GetUVViewGroupBindsQuery(view), "name"), QStringList{QStringLiteral("Ops")});
+    // Removing the user's bind leaves the group's bind to the same view alone.
+    dm->UVInsDelViewUserBind(view, ann, 1, false);
+    EXPECT_EQ(dm->GetUVViewUsersBindsQuery(view).RecordCount(), 0);
+    EXPECT_EQ(dm->GetUVViewGroupBindsQuery(view).RecordCount(), 1);
+    dm->UVInsDelViewGroupBind(view, group, 1, false);
+    EXPECT_EQ(dm->GetUVViewGroupBindsQuery(view).RecordCount(), 0);
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, ViewDevicesAndPreDevicesAreCleared)
+{
+    const int view = addView(QStringLiteral("Hall"));
+    const int other = addView(QStringLiteral("Yard"));
+    auto deviceBinds = [&] {
+        return select(QStringLiteral("SELECT COUNT(*) FROM tabUVViewDeviceBind")).Value(0, 0).toInt();
+    };
     dm->UVInsDelViewDevBind(view, 1001, 0, false);
     dm->UVInsDelViewDevBind(view, 1002, 0, false);
+    // Without this count the empty table below could also mean that nothing was ever bound.
+    EXPECT_EQ(deviceBinds(), 2);
     // Delete combined with the "all" flag clears both device binds at once, with 0 in place of a
     // device id. The count that follows has no view filter, so the bind table must be completely
     // empty.
     dm->UVInsDelViewDevBind(view, 0, 1, true);
-    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM tabUVViewDeviceBind")).Value(0, 0).toInt(), 0);
+    EXPECT_EQ(deviceBinds(), 0);
+    // The second view's entry must neither be counted for the first nor be deleted with it.
+    dm->UVInsertPreDev(other, 1002);
     dm->UVInsertPreDev(view, 1001);
     dm->UVInsertPreDev(view, 999);
     EXPECT_EQ(dm->GetUVViewPreDevsQuery(view).RecordCount(), 2);
     dm->UVDeleteAllPreDev(view);
     EXPECT_EQ(dm->GetUVViewPreDevsQuery(view).RecordCount(), 0);
-
-    // Deleting a user has to take the binds in groups and views along. The same holds for the
-    // group's bind to the view, checked after DeleteUserGroup, so neither list keeps a row for
-    // something that is gone.
+    EXPECT_EQ(dm->GetUVViewPreDevsQuery(other).RecordCount(), 1);
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, DeletingUsersAndGroupsTakesTheirBindsAlong)
+{
+    const int ann = addUser(QStringLiteral("ann"), QStringLiteral("p"));
+    const int bob = addUser(QStringLiteral("bob"), QStringLiteral("p"), QStringLiteral("Bob"), QStringLiteral("Ash"));
+    const int group = addGroup(QStringLiteral("Ops"));
+    const int view = addView(QStringLiteral("Hall"));
+    dm->InsDelGroupUserBind(group, 0, 0, true);  // every user
+    dm->UVInsDelViewUserBind(view, ann, 0, false);
+    dm->UVInsDelViewUserBind(view, bob, 0, false);
+    dm->UVInsDelViewGroupBind(view, group, 0, false);
+    EXPECT_EQ(dm->GetGroupUserBindsQuery(group).RecordCount(), 2);
+    EXPECT_EQ(dm->GetUVViewUsersBindsQuery(view).RecordCount(), 2);
+    EXPECT_EQ(dm->GetUVViewGroupBindsQuery(view).RecordCount(), 1);
+
+    // Deleting a user has to take the binds in groups and views along, but only that user's own:
+    // bob stays in both lists until he is deleted too. The same holds for the group's bind to the
+    // view, checked after DeleteUserGroup, so neither list keeps a row for something that is gone.
     dm->DeleteUser(ann);
+    EXPECT_EQ(column(dm->GetGroupUserBindsQuery(group), "id_user"), QStringList{QString::number(bob)});
+    EXPECT_EQ(column(dm->GetUVViewUsersBindsQuery(view), "fullname"), QStringList{QStringLiteral("Ash Bob (bob)")});
+    dm->DeleteUser(bob);
     EXPECT_EQ(dm->GetGroupUserBindsQuery(group).RecordCount(), 0);
     EXPECT_EQ(dm->GetUVViewUsersBindsQuery(view).RecordCount(), 0);
     dm->DeleteUserGroup(group);
     EXPECT_EQ(dm->GetUVViewGroupBindsQuery(view).RecordCount(), 0);
-    dm->UVDeleteView(view);
-    EXPECT_EQ(column(dm->GetUVViewsQuery(), "name"), QStringList{QStringLiteral("Atrium")});
-    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n')).toStdString();
-
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, ChannelsOfADeviceComeInAFixedOrder)
+{
     std::vector<int> ids;
     // Vector equality is sensitive to order, so the channels of the device must come back in
     // exactly this sequence.
     dm->GetDevIdVirtChans(1001, ids);
     EXPECT_EQ(ids, (std::vector<int>{chRec, chOnline, chBin, chAlarm}));
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(DMSQLiteAdmin, FailureTextsKeepTheirOwnWording)
@@ -177,7 +268,7 @@
     EXPECT_TRUE(errors.Messages[3].startsWith(QStringLiteral("Insert"))) << errors.Messages[3].toStdString();
 }
 
-TEST_F(DMSQLiteAdmin, SourcesAndDeletingByChannel)
+TEST_F(DMSQLiteAdmin, SourcesAreFoundByKindAndName)
 {
     int id = 0;
     // Kind 2 is refused with an exception, while kind 1 is accepted below. A source is looked up
@@ -189,7 +280,11 @@
     EXPECT_GT(id, 0);
     EXPECT_TRUE(dm->GetExistsSource(1, QStringLiteral("a.rqx")));
     EXPECT_FALSE(dm->GetExistsSource(3, QStringLiteral("a.rqx")));
-
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(DMSQLiteAdmin, DeletingByChannelKeepsOtherChannels)
+{
     auto count = [&] {
         return select(QStringLiteral("SELECT COUNT(*) FROM tabRqDataAnalog WHERE id_virtual_channel = ?"), {int(chRec)}).Value(0, 0).toInt();
     };
@@ -201,6 +296,8 @@
     EXPECT_EQ(count(), 3);
     dm->DeleteByChannel(chRec, 0, true);
     EXPECT_EQ(count(), 0);
+    // The binary channel of the same device keeps its readings.
+    EXPECT_TRUE(dm->IsAnyData(QString::number(int(chBin))));
     // The message is checked as well as the type, hence the try block. The failure reaches the
     // caller as an exception and must not also be added to errors.Messages, which the last line
     // verifies.
@@ -210,5 +307,5 @@
     } catch (const EQuorBase &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("[Cannot delete data by channel 4242]"))) << e.message().toStdString();
     }
-    EXPECT_TRUE(errors.Messages.isEmpty());
-}
+    EXPECT_TRUE(noErrors());
+}
